The Eigen tests claim that `eulerAngles(2, 1, 0)` gives the library's rotation as another triple of angles, but no test says which triple that is. A reader converting between the two conventions has to work it out alone. Orientations with B at ±90 degrees are also left out of the arc-tangent comparison, although tools pointing along a world axis often sit there.

Please have the tests pin down how Eigen's three angles follow from the library's away from ±90 degrees. At exactly ±90 degrees, they should show which rotations still agree and how A and C combine.

The comment at the top of the file states two things: the product of three turns is the rotation, and `eulerAngles(2, 1, 0)` gives the same rotation as another triple of angles. The second statement is true but vague. The test that ends with `EXPECT_GT(otherTriples, kSets / 4)` closes on a count, which shows that different triples are common but does not say what the other triple is. Someone who gets angles from Eigen and wants to compare them with A, B and C needs exactly that rule.

The rule follows from the order of the turns, which `KineDll.h` gives as R = Rz(A) * Ry(B) * Rx(C). Away from B = ±90 degrees, every rotation has exactly two triples up to whole turns: (A, B, C) and (A + 180, 180 - B, C + 180). The library takes B from an arc tangent whose second argument is a `hypot`, so its B lies between -90 and 90 degrees. Eigen instead keeps the first angle between 0 and 180 degrees. The sign of the library's A therefore decides the case: with A at or above zero both triples are the same, and with A below zero Eigen returns the other one.

Take the angles -30, 20 and 40 as an example. The library's triple is the same three numbers, because B is already within ±90 degrees. Eigen cannot return -30 as its first angle, so it gives 150, 160 and -140. Today nothing states these three values as the expected ones. The new test expects (150, 160, 220) and compares modulo 360, so -140 against 220 is a difference of -360, which folds to zero. For 30, 20 and 40 it expects the same triple from both sides.

Whole turns have to be ignored in that comparison, because adding 180 to C can leave the range that Eigen uses. I put this into `ExpectSameAngles`, which folds each difference with `std::remainder` and compares it with zero at `kToleranceDeg`. I prefer one check per angle to a single largest difference, because a maximum built with `std::fmax` silently drops a NaN, while `EXPECT_NEAR` fails on one. A failure also shows which of the three angles is wrong.

A comparison that switches on the sign of A could pass while exercising only one branch. The test therefore counts both cases and requires each to exceed `kSets / 4`, the same threshold that the existing count uses. With A spread evenly over the full circle, each case should come up in about half of the 2000 sets, so the threshold leaves ample room for a different random sequence from another standard library.

The second gap is at B = ±90 degrees. The arc-tangent test leaves the loop body with `continue` when B is less than 0.01 degrees from either value. That skip is right for what it compares, since A and C are not determined separately there and small rounding errors in the matrix turn into large errors in the angles. But random draws practically never hit exactly 90, so nothing in that test says what does hold at the pole.

Several things do hold there. The matrix itself is well defined, so the library and Eigen should agree on it to `kTolerance` for any A and C. At B = 90 degrees the X axis is carried onto the negative Z axis, so C undoes A and only A - C matters. At B = -90 degrees it is carried onto the positive Z axis, and only A + C matters. A test can show this by moving the whole turn into A, setting C to zero and expecting the same rotation.

With A = 50 and C = 20, that gives a single turn of 30 degrees at B = 90 and of 70 degrees at B = -90. With A = 170 and C = -100, the difference is 270, which the library would refuse because it accepts angles only within ±180 degrees. Folding it with `std::remainder` gives -90, which is the same turn and is accepted. Under the present arc-tangent test, a result with B = 90 reaches the `continue` and is not compared at all.

Eigen's angles deserve a check at the pole as well. The first angle is then taken from elements that are zero up to rounding, so it is arbitrary, but the third is computed to fit it, and the triple should still reproduce the rotation. I fold all three angles before passing them to the library. At the pole an arc tangent can easily land on pi itself, and the conversion to degrees might round it just past 180, which would make the library refuse the pose for a reason unrelated to the test.

I deliberately do not compare the library's own A and C at the pole. How it splits the turn between them is its own choice, and I would have to confirm that choice before a test could fix it. I also considered simply narrowing the 0.01 degree margin in the arc-tangent test. That would only bring the comparison closer to the point where its angles lose their meaning, and it would still say nothing about the pole itself.

The margin is now needed in two tests, so I move the condition unchanged into `NearPole`. The arc-tangent test keeps skipping exactly the sets it skips today, and its comment points to the test that covers ±90 degrees. The comparison of triples uses the same margin, because it depends on the same badly conditioned angles and shares the 1e-9 degree tolerance.

Two comments also need attention. The one on the seed says that all three tests draw the same 2000 triples, which stops being true once a test draws only A and C, so it has to distinguish triples from pairs. The header comment should mention the two further subjects. Both tolerances stay as they are: the matrix comparisons at the poles involve only a few rounding errors, well below 1e-14.

@@ -1,5 +1,6 @@
 // What docs/frames.md says about Eigen, tried against the library: the product of three turns is its rotation,
-// and eulerAngles(2, 1, 0) gives the same rotation as another triple of angles.
+// and eulerAngles(2, 1, 0) gives the same rotation as another triple of angles. Also tried: which triple that is,
+// and what holds at the poles, B = ±90 degrees.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -14,7 +15,8 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
-// Each test reseeds, so all three draw the same 2000 triples.
+// Each test reseeds: those over three angles draw the same 2000 triples, the one at the poles draws
+// 2000 pairs of A and C.
 constexpr unsigned kSeed = 21;
 constexpr int kSets = 2000;
 // Matrix elements must agree to 1e-14; angles, which go through atan2, to 1e-9 degrees.
@@ -58,6 +60,20 @@
         .toRotationMatrix();
 }
 
+// Near B = ±90 degrees, A and C are not fixed one by one.
+bool NearPole(const KineFrame& frame)
+{
+    return std::fabs(std::fabs(frame.B) - 90.0) < 0.01;
+}
+
+// Compares two triples in degrees; whole turns do not count.
+void ExpectSameAngles(const Vector3d& actual, const Vector3d& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0), 0.0, kToleranceDeg) << "angle " << i;
+    }
+}
+
 TEST(docs_angles_eigen, product_of_turns_about_z_y_x_is_the_rotation_of_a_b_c)
 {
     std::mt19937 random(kSeed);
@@ -93,6 +109,31 @@
     EXPECT_GT(otherTriples, kSets / 4);
 }
 
+TEST(docs_angles_eigen, euler_angles_follow_from_the_librarys_triple_by_the_sign_of_a)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    int sameTriples = 0;
+    int otherTriples = 0;
+    for (int i = 0; i < kSets; ++i) {
+        const double a = angle(random), b = angle(random), c = angle(random);
+        const KineFrame ours = Offset(a, b, c, {});
+        if (NearPole(ours)) continue;
+        const Vector3d theirs = RotationOfEigen(a, b, c).eulerAngles(2, 1, 0) / kDegrees;
+        if (ours.A < 0.0) {
+            // A and C half a turn on and B mirrored at 90 degrees are the same rotation.
+            ExpectSameAngles(theirs, Vector3d(ours.A + 180.0, 180.0 - ours.B, ours.C + 180.0));
+            ++otherTriples;
+        } else {
+            ExpectSameAngles(theirs, Vector3d(ours.A, ours.B, ours.C));
+            ++sameTriples;
+        }
+    }
+    // Both cases must have come up often.
+    EXPECT_GT(sameTriples, kSets / 4);
+    EXPECT_GT(otherTriples, kSets / 4);
+}
+
 TEST(docs_angles_eigen, arc_tangents_of_the_elements_are_the_librarys_triple)
 {
     std::mt19937 random(kSeed);
@@ -101,8 +142,8 @@
         const double a = angle(random), b = angle(random), c = angle(random);
         const Matrix3d r = RotationOfEigen(a, b, c);
         const KineFrame result = Offset(a, b, c, {});
-        // Near B = ±90 degrees, A and C are not fixed one by one, so those sets are skipped.
-        if (std::fabs(std::fabs(result.B) - 90.0) < 0.01) continue;
+        // Sets near a pole are skipped; the last test takes B = ±90 degrees itself.
+        if (NearPole(result)) continue;
         // A = atan2(r10, r00), B = atan2(-r20, hypot(r00, r10)) and C = atan2(r21, r22), converted
         // to degrees.
         EXPECT_NEAR(result.A, std::atan2(r(1, 0), r(0, 0)) / kDegrees, kToleranceDeg);
@@ -111,4 +152,27 @@
     }
 }
 
+TEST(docs_angles_eigen, at_the_poles_a_and_c_are_one_turn_and_euler_angles_keep_the_rotation)
+{
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    for (int i = 0; i < kSets; ++i) {
+        const double a = angle(random), c = angle(random);
+        for (const double b : {90.0, -90.0}) {
+            const Matrix3d r = RotationOfEigen(a, b, c);
+            EXPECT_LT((RotationOfLibrary(a, b, c) - r).cwiseAbs().maxCoeff(), kTolerance) << a << ' ' << b << ' ' << c;
+            // Only A - C counts at +90 degrees and only A + C at -90, so A can carry the whole turn.
+            const double turn = std::remainder(b > 0.0 ? a - c : a + c, 360.0);
+            EXPECT_LT((RotationOfLibrary(turn, b, 0.0) - r).cwiseAbs().maxCoeff(), kTolerance)
+                << a << ' ' << b << ' ' << c;
+            // Eigen's first angle is arbitrary here, but its third one fits it. All are folded, since
+            // rounding may take an angle of 180 degrees just past what the library accepts.
+            const Vector3d theirs = r.eulerAngles(2, 1, 0) / kDegrees;
+            const Matrix3d again = RotationOfLibrary(std::remainder(theirs[0], 360.0), std::remainder(theirs[1], 360.0),
+                                                     std::remainder(theirs[2], 360.0));
+            EXPECT_LT((again - r).cwiseAbs().maxCoeff(), kTolerance) << a << ' ' << b << ' ' << c;
+        }
+    }
+}
+
 }  // namespace
